The annual rate of the loan plan can only be typed as a bare number such as "12" or "7,5". Contracts usually write it with a percent sign ("12 %") and often with a common fraction ("7 1/2"). Either form is refused with "Tutti i campi sono obbligatori", which is misleading because the field is filled in. Accept the percent sign after the rate, and accept a fraction below one, alone or after whole units, with or without the sign. Rates that read today must keep their value, and other texts must still count as missing.

The rate travels as text in `strTasso`, and two places read it. `VerificaDatiAmmortamento` calls `num::parseItalianNumber` on the trimmed text and sets `tassoMancante` when nothing comes back. `tassoAnnuo` calls the same parser again and falls back to 0. That parser accepts Italian numbers with blanks around them, a leading sign and an exponent. A percent sign or a slash is outside that grammar, so a rate copied from a contract ends up treated as an empty field.

With "12", the parser gives 12 and `tassoMancante` is false. With "12 %" or "7 1/2" it gives nothing, `tassoMancante` becomes true, and the user gets the text of `kTuttiICampiObbligatori` although every field is filled in. With the new reading, "12 %" gives 12 and "7 1/2" gives 7.5. On monthly instalments, 7.5 becomes a period rate of 0.00625, exactly what "7,5" produces.

The check and the calculation must agree on what a rate is. If only the check learned the new forms, "7 1/2" would pass it and `tassoAnnuo` would then turn it into 0, producing a plan without interest and no warning. So I put the reading into one helper, `leggiTasso`, which returns an optional. The check asks it whether there is a value, and `tassoAnnuo` takes the value from it. I could instead rewrite `strTasso` into a plain number before the calculation, but the header says this field holds the rate as typed, and the data line of the report and of the Word document is built from the same data. Leaving the text alone lets "7 1/2" be printed as the contract has it. The parser itself is shared by the whole program, where a percent sign or a fraction in an amount would make no sense, so it stays as it is.

The order inside the helper protects what works now. It trims the text, drops one trailing percent sign, and tries `parseItalianNumber` first. Any text that reads as a number today therefore still reads through the same parser with the same value, including "0" and a negative rate. The fraction is tried only when the parser finds nothing. A lone "%" leaves an empty text, which is no number and no fraction, so it still counts as missing.

The fraction form is deliberately narrow: optional whole units, blanks, a numerator, a slash and a denominator, each of at most three digits and with no sign. The numerator must be smaller than the denominator. This refuses "7 3/2", which is more likely a typing slip than a rate, and it also refuses a zero denominator before any division, because no numerator is below 0. "7,5 1/2" does not match either, since the whole units admit digits only. "3/4" alone is accepted and gives 0.75. I use `QRegularExpression` for this because it states the form in one line, and it belongs to the Qt core library the file already relies on.

Fractions raise one question of precision. The Euro interest works on the rate to 10^-8 %, and halves, quarters, eighths and sixteenths all fit within that exactly. Thirds do not: 7 1/3 is taken there as 7.33333333. The comment on `interessiCent` speaks of an exact decimal rate, so it has to say what happens to such a fraction. I see no reason to refuse thirds, because an error in the ninth decimal of a percentage has no practical weight on an instalment.

The tests should compare whole plans: "12 %" and "12%" against "12", and "7 1/2" and "7 1/2 %" against "7,5", checking the rows and totals in both currencies. They should also pin that "%", "7 3/2", "1/0" and "12 %%" are still refused with the existing message, and that the data line keeps the typed text.

One thing remains to be checked outside this code: the rate box of the input window probably hands its text over unchanged, but if it filters keys, it must let the percent sign, the slash and the blank through.

@@ -15,6 +15,7 @@
 #include "quick_tools/LireEuro.h"
 #include "schedules/CampiData.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -26,9 +27,35 @@
 QString euro(double v) { return num::formatNumber(v, QStringLiteral("#,##0.00")); }
 QString data(const QDate &d) { return num::formatDate(d); }
 
-// Text that does not parse counts as 0 here; the missing rate is refused earlier, by
+// The annual rate as contracts write it: a number ("7,5"), a fraction below one ("3/4") or whole
+// units and such a fraction ("7 1/2"), each with or without a percent sign after it. Nothing for
+// any other text.
+std::optional<double> leggiTasso(const QString &strTasso)
+{
+    QString testo = strTasso.trimmed();
+    if (testo.endsWith(u'%'))
+        testo = testo.chopped(1).trimmed();
+    // The plain number comes first, so the fraction is tried only on a text that is no number.
+    if (const auto numero = num::parseItalianNumber(testo))
+        return numero;
+    static const QRegularExpression frazione(
+        QStringLiteral("^(?:([0-9]{1,3})\\s+)?([0-9]{1,3})/([0-9]{1,3})$"));
+    const QRegularExpressionMatch m = frazione.match(testo);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Without whole units the first group is empty and reads as 0.
+    const int intero = m.captured(1).toInt();
+    const int numeratore = m.captured(2).toInt();
+    const int denominatore = m.captured(3).toInt();
+    // "7 3/2" is taken for a slip of the keys; the test also refuses a denominator of 0.
+    if (numeratore >= denominatore)
+        return std::nullopt;
+    return intero + static_cast<double>(numeratore) / denominatore;
+}
+
+// Text that is no rate counts as 0 here; the missing rate is refused earlier, by
 // VerificaDatiAmmortamento.
-double tassoAnnuo(const QString &strTasso) { return num::parseItalianNumber(strTasso).value_or(0); }
+double tassoAnnuo(const QString &strTasso) { return leggiTasso(strTasso).value_or(0); }
 
 // The last date the plan may reach.
 QDate ultimaDataAmmessa() { return QDate(9999, 12, 31); }
@@ -42,7 +69,9 @@
 }
 
 // The interest in cents on a residual in cents at the typed annual rate over the periods of a
-// year, worked on the exact decimal rate (to 10^-8 %) so that a half cent is a true half.
+// year, worked on the exact decimal rate (to 10^-8 %) so that a half cent is a true half. A rate
+// typed with a fraction that has no finite decimal form is rounded to those eight places: 7 1/3
+// counts as 7.33333333.
 double interessiCent(double residuoCent, double dblTassoAnnuo, int intPeriodiAnno)
 {
     // The sign is set aside so that the integer division and its rounding work on magnitudes, and
@@ -235,8 +264,9 @@
 std::optional<QString> VerificaDatiAmmortamento(const DatiAmmortamento &d)
 {
     // Only unreadable text counts as a missing rate; one that reads as 0 passes and leads to a
-    // plan without interest.
-    const bool tassoMancante = !num::parseItalianNumber(d.strTasso.trimmed()).has_value();
+    // plan without interest. The reading is the one the calculation uses, so a rate accepted here
+    // cannot turn into 0 there.
+    const bool tassoMancante = !leggiTasso(d.strTasso).has_value();
     const bool frequenzaMancante = d.intFrequenza < 0 || d.intFrequenza >= static_cast<int>(Frequenze().size());
     // The instalment amount is required only when no number of instalments is given, since the
     // number takes precedence in the calculation.
